The compressed-row tests judge several operations by the pixels read back alone. A store, a conversion or a part-row write that left split runs or stray empty runs behind would still decode correctly and pass, although it wastes heap space and breaks the promised stored form. Please have the tests also check the stored run lists after the column and segment stores, after converting back to compressed rows, and on every row of the large page. Part-row writes in rows wider than 65535 pixels need cases too, because long runs are cut there.

The checks that concern me compare decoded pixels. In the comparison of packed and plain rows, the test masks the padding of the last byte and then runs `memcmp` on `a` and `b`. The conversion loop compares `row` with `page.Row(y)`, and the read-back loop of the large page does the same with `back`. Each of these proves that the pixels survive, but says nothing about the run list that produced them.

That matters because decoding is forgiving. Take a row of 8 zero pixels. Its proper list is {8}, but {5, 0, 3} also adds up to 8 and describes the same pixels: 5 zeros, no ones, 3 zeros. Any correct decoder returns 0x00 for both. Under the present lines a store that left the second list would pass the `memcmp`. With a comparison of run lists it fails, because the expected list is {8}.

The kernel does promise the stricter form. The header of the compressed rows says that the first run counts 0 bits, that the colours alternate, that no run exceeds 65535, and that the lists it builds contain no 0-long runs beyond those the long-run rule and a leading 1 pixel require. For a given row of pixels there is therefore exactly one right list. This makes the expectation something a test can compute rather than something a person has to write down for each row.

So I want a small model in the test, `ModelRuns`, which takes pixel bytes and a width and returns the list those pixels must be stored as. It walks the row one colour at a time, starting with 0. A row that starts with a 1 naturally gets a leading run of length 0. Every later run holds at least one pixel, since the colour only changes when a pixel of the other colour is found or the row ends.

The long-run rule sits in one inner loop: while the stretch is longer than `LONGEST_RUN`, the model emits 65535 and then 0 and subtracts 65535. The comparison is strictly greater, so a stretch of exactly 65535 stays one entry and 131070 becomes 65535, 0, 65535 with nothing after it. Each pass adds two entries, so the positions of the two colours stay as the comment above `RunList` describes them.

I considered building the expectation with the kernel's own `RunWriter`, which is declared in a header and already implements the merging. That would be shorter, but the code under test probably uses the same writer, and a mistake in it would then appear on both sides of the comparison. The model shares only the `LONGEST_RUN` constant with the kernel, and the handwritten lists of the case table fix the value of that constant from outside.

Another way is to send more rows to the Python reference. That suits a handful of samples, but it would mean writing far more data to a file, and it makes the check depend on what the host has installed. It would also report a mismatch away from the row that caused it. A model in C++ lets the assertion stop at the first bad row and name its number.

A model can be wrong too, so it needs its own anchor. The case table already holds handwritten lists in `c.expected`, and the test already compares `StoredRuns` with them. Comparing `ModelRuns` of the same `row` with the same list costs one line and ties the model to values that nobody computed with it. If the two ever drift apart, this check fails separately from the kernel's.

Wide rows are the second gap. The other part-row tests probably use rows well below 65535 pixels, so the interplay between a splice and a cut long run goes untested. In a 70000-pixel empty row the list is {65535, 0, 4465}. One byte of ones at column 65528 covers pixels 65528 to 65535, which straddles the cut, since the first entry ends with pixel 65534. The right result is {65528, 8, 4464}, with no cut left.

Writing 0x00 to the same column has to bring the cut back, giving {65535, 0, 4465} again. A splice that simply joined 65528, 8 and 4464 zeros without the rule would overflow a 16-bit entry, and one that kept the old cut could leave extra empty runs. The same pair of steps applies to a row of ones, where the hole gives {0, 65528, 8, 4464} and filling it returns {0, 65535, 0, 4465}.

Stores at the start of the row move the cut instead of removing it. Zeros at column 0 of the row of ones leave 69992 ones, so the list becomes {8, 65535, 0, 4457}. Clearing the last byte as well shortens the tail to 4449 and adds a final run of 8 zeros. I keep these expectations handwritten, compare the model with them too, and read the whole row back against a plain copy of the pixels, so a failure shows which side is off.

A segment store deserves one wide case, because a single range can itself be longer than an entry. The range from 10 to 65600 with an offset of 3 sets 65590 pixels starting at pixel 13, so the list must be {13, 65535, 0, 55, 4397}. Storing zeros through the same range must then return the row to the list of an empty one. The start at pixel 13 also lies inside a byte, which a byte-aligned write never exercises.

In the comparison of packed and plain rows, the expected pixels come from `b`, the plain bitmap's row. That keeps the expectation independent of the compressed path under test. The model stops at `width`, so padding bits play no part. In the conversion loop the run check applies only when `mode` is 1, because mode 0 leaves plain rows with no stored runs to judge. For the page, the expected list comes from `page.Row(y)`, the pixels that were meant to be written.

The page has 70,000 rows of 10,000 pixels, so a strict pixel-by-pixel walk would take 700 million steps. The model therefore skips a byte at a time when the whole byte has the current colour and lies inside the row; other pixels are tested singly. The picture is probably mostly one colour, so this should keep the check cheap, though the run time still has to be measured. The existing pixel comparisons all stay, because they catch a broken decoder, which a run list alone cannot reveal.

@@ -57,6 +57,36 @@
 // Run lengths in pixels, 0 pixels at even positions and 1 pixels at odd ones. An entry holds at
 // most 65535, so a longer run is cut by an empty run of the other colour.
 typedef std::vector<uint16_t> RunList;
+
+// The one run list a row of these pixels may be stored as, worked out without the kernel's run
+// writer. A list with split runs or stray empty runs decodes to the same pixels, so only a
+// comparison with this list tells it from the right one. Bits past the width are not looked at.
+RunList ModelRuns(const uint8_t* bits, uint32_t width) {
+    RunList runs;
+    uint32_t x = 0;
+    for (uint32_t colour = 0; x < width; colour ^= 1) {
+        const uint8_t whole = colour ? 0xFF : 0x00;
+        const uint32_t start = x;
+        while (x < width) {
+            // Whole bytes of the colour are taken at once, which keeps large pages cheap.
+            if (x % 8 == 0 && width - x >= 8 && bits[x / 8] == whole) {
+                x += 8;
+            } else if (((bits[x / 8] >> (7 - x % 8)) & 1u) == colour) {
+                ++x;
+            } else {
+                break;
+            }
+        }
+        // Only the first run can be 0 long here: a row that starts with a 1.
+        uint32_t length = x - start;
+        for (; length > LONGEST_RUN; length -= LONGEST_RUN) {
+            runs.push_back((uint16_t)LONGEST_RUN);
+            runs.push_back(0);
+        }
+        runs.push_back((uint16_t)length);
+    }
+    return runs;
+}
 
 TEST_F(Compressed, RowsAreStoredAsTheirRunLists) {
     struct Case {
@@ -86,6 +116,8 @@
         row[bitpages::PixelBytes(c.width) - 1] = c.last;
         ASSERT_EQ(V_PutBitmapRow(&h, row.data(), 1, h.BytesPerLine), (int)h.BytesPerLine) << c.what;
         EXPECT_EQ(StoredRuns(&h, 1), c.expected) << c.what;
+        // Ties the model the other tests rely on to the lists written out by hand.
+        EXPECT_EQ(ModelRuns(row.data(), (uint32_t)c.width), c.expected) << c.what << ": the model";
         // A filler no test row uses, so bytes the read leaves alone can be told from bytes it
         // wrote.
         std::vector<uint8_t> back(h.BytesPerLine, 0x5A);
@@ -175,6 +207,51 @@
     Free(&h);
 }
 
+// Part-row stores in rows wider than the longest run: a store has to remove, move or bring back
+// the cut of a long run, whichever the new pixels ask for.
+TEST_F(Compressed, PartRowsSpliceIntoWideRows) {
+    const int32_t width = 70000;
+    const uint32_t bytes = bitpages::PixelBytes(width);
+    const std::vector<uint8_t> empty(bytes, 0x00), full(bytes, 0xFF);
+    BitmapHandle h;
+    Make(&h, width, 3);
+    ASSERT_EQ(V_PutBitmapRow(&h, full.data(), 1, bytes), (int)bytes);
+    // One byte each, applied in order. Column 65528 covers pixels 65528 to 65535, and the first
+    // entry of a cut run ends with pixel 65534, so that byte lies across the cut.
+    struct Store {
+        const char* what;
+        uint32_t row;
+        uint32_t column;
+        uint8_t value;
+        RunList expected;
+    } stores[] = {
+        {"ones across the cut of an empty row", 0, 65528, 0xFF, {65528, 8, 4464}},
+        {"zeros there again", 0, 65528, 0x00, {65535, 0, 4465}},
+        {"ones at the start", 0, 0, 0xFF, {0, 8, 65535, 0, 4457}},
+        {"zeros across the cut of a row of ones", 1, 65528, 0x00, {0, 65528, 8, 4464}},
+        {"ones there again", 1, 65528, 0xFF, {0, 65535, 0, 4465}},
+        {"zeros at the start", 1, 0, 0x00, {8, 65535, 0, 4457}},
+        {"zeros in the last byte", 1, 69992, 0x00, {8, 65535, 0, 4449, 8}},
+    };
+    std::vector<uint8_t> pixels[2] = {empty, full};
+    std::vector<uint8_t> back(bytes);
+    for (const Store& s : stores) {
+        ASSERT_EQ(V_PutBitmapRowCol(&h, &s.value, s.row, s.column, 1), 1) << s.what;
+        pixels[s.row][s.column / 8] = s.value;
+        EXPECT_EQ(StoredRuns(&h, s.row), s.expected) << s.what;
+        EXPECT_EQ(ModelRuns(pixels[s.row].data(), (uint32_t)width), s.expected) << s.what << ": the model";
+        ASSERT_EQ(V_GetBitmapRow(&h, back.data(), (int32_t)s.row, bytes), (int)bytes) << s.what;
+        EXPECT_EQ(memcmp(back.data(), pixels[s.row].data(), bytes), 0) << s.what;
+    }
+    // A single range of 65590 pixels, longer than an entry can hold, that starts inside a byte.
+    const uint32_t ranges[] = {10, 65600};
+    ASSERT_EQ(put_compressed_row_segments(&h, full.data(), 2, 3, ranges, 2), 1);
+    EXPECT_EQ(StoredRuns(&h, 2), (RunList{13, 65535, 0, 55, 4397}));
+    ASSERT_EQ(put_compressed_row_segments(&h, empty.data(), 2, 3, ranges, 2), 1);
+    EXPECT_EQ(StoredRuns(&h, 2), (RunList{65535, 0, 4465})) << "all 0 again";
+    Free(&h);
+}
+
 TEST_F(Compressed, DataSizeIsTheHeapsAndCompactionTrimsThem) {
     BitmapHandle h;
     Make(&h, 100, 32769);  // two blocks, the second of one row
@@ -215,7 +292,8 @@
 }
 
 // The column, segment and pixel stores on compressed rows do what they do on
-// plain 1-bit rows (checked against numpy there), pixel bits compared.
+// plain 1-bit rows (checked against numpy there): pixel bits compared, and the
+// stored runs with those the plain row's pixels call for.
 TEST_F(Compressed, StoresMatchThoseOfPlainRows) {
     bitpages::BitPage logo;
     ASSERT_TRUE(bitpages::Load("logo:", &logo));
@@ -255,6 +333,8 @@
         a[bytes - 1] &= 0xF8;
         b[bytes - 1] &= 0xF8;
         ASSERT_EQ(memcmp(a.data(), b.data(), bytes), 0) << "row " << y;
+        // The expected runs come from the plain bitmap, which no compressed store has touched.
+        ASSERT_EQ(StoredRuns(&packed, (uint32_t)y), ModelRuns(b.data(), (uint32_t)width)) << "runs of row " << y;
         for (uint32_t x : {0u, 13u, 300u, 636u}) {
             uint8_t pa[8] = {}, pb[8] = {};
             ASSERT_EQ(get_pixel_bits(&packed, pa, (uint32_t)y, x), 1);
@@ -309,6 +389,10 @@
         for (int32_t y = 0; y < height; ++y) {
             ASSERT_EQ(V_GetBitmapRow(&h, row, y, 500), 500);
             ASSERT_EQ(memcmp(row, page.Row(y), 500), 0) << mode << ": row " << y;
+            // Plain rows store no runs, so only the packed ones have a list to check.
+            if (mode == 1) {
+                ASSERT_EQ(StoredRuns(&h, (uint32_t)y), ModelRuns(page.Row(y), (uint32_t)width)) << "runs of row " << y;
+            }
         }
     }
     EXPECT_EQ(get_bitmap_data_size(&h), get_compressed_data_size(&h));
@@ -368,6 +452,8 @@
     for (int32_t y = 0; y < height; ++y) {
         ASSERT_EQ(V_GetBitmapRow(&h, back.data(), y, bpl), (int)bpl);
         ASSERT_EQ(memcmp(back.data(), page.Row(y), bytes), 0) << "row " << y;
+        // Rows written in two pieces must not show the seam in their runs.
+        ASSERT_EQ(StoredRuns(&h, (uint32_t)y), ModelRuns(page.Row(y), (uint32_t)width)) << "runs of row " << y;
     }
     // The last rows of the first and second block; the second line of each read comes from the
     // next block.
